The Tracked Users page shows whether each tracked user is Online or Offline right now, but not when that state last changed. Someone who looks at the page after an hour cannot tell a user who has just left from one who was offline all along, nor match the change to a line in the logs. Show, for each tracked user, the date and time of the last change between Online and Offline seen while tracking, in the format of the log lines. Leave it empty until a first change is seen, and do not let repeated reports of the same state move it.

At present a tracked user's row has two columns. The first holds the name, and ShowOnline writes either "Online" or "Offline" into the second. Each write replaces the previous text and leaves no trace of when it happened. The log lines, by contrast, all start with a time stamp, so this page can date a message but not a user coming or going, although the form handles both as they happen.

The missing value is a time, and the natural moment to take it is when ShowOnline writes the state, because both online and offline events end there. I want a third column, headed "Last Change", rather than the time appended to the second column. The text of the second column then stays exactly "Online" or "Offline", which keeps it easy to scan and leaves anything that reads it undisturbed. A tool tip would also leave that column alone, but it shows one user at a time and needs the mouse, while the point of the page is to compare users at a glance.

ShowOnline cannot simply stamp the time on every call, because OnUserTracked also calls it to fill a new row. The user may have been online for hours by then, so the moment tracking starts says nothing about when the state changed. A new row has no text in its state column before that first call, and this is enough to tell the two situations apart: when the previous text is empty, I write the state and leave the time empty. This also lets OnUserTracked keep its call after Connect, where the row is looked up again through its node. Connect runs other handlers, and one of them could end the tracking, so I do not want to touch the row through the old pointer after that.

The other case is an event that reports the state already shown. The store documents that Disconnect fires its handlers even when the two items were not connected, so an offline event for a user who is already offline is probably possible. Today such an event is harmless because it writes the same text again. With a time beside the state it would move the time although nothing changed. ShowOnline therefore compares the new state with the text in the row and returns when they are equal.

Take a user who is online when tracking starts and goes offline at 14:05. Under the present lines the row reads "Online" and then "Offline", and the 14:05 is lost. Under the new lines the row first reads "Online" with an empty third column, then "Offline" with the date and 14:05 beside it. If a second offline event arrives at 14:20, the third column still shows 14:05. If the user returns at 14:30, the row reads "Online" with 14:30.

The time should look the same as in the logs, since matching the two is half the use of it. Log currently builds its stamp inline from QDateTime::currentDateTime() and Qt::TextDate. I move that expression into a small TimeStamp function that both places call, so the formats cannot drift apart. The log line itself keeps its brackets, its indent of three spaces per level above one, and its text.

With three columns used in three functions, bare indices become easy to mix up, so I name them with constants. The widths of 300 and 100 for the first two columns stay. The tree view stretches its last column by default, so the new one takes the remaining width and needs no width of its own. The comment at the top of the file says that events rewrite the second column, which is no longer the whole story, so it has to mention the third.

A test should pin down four things: a freshly tracked user has a state and an empty third column, whether online or offline; a real change in either direction fills that column; a repeated event with the same state leaves an existing time as it is; and an event for a user without a row still does nothing. The second column should read exactly as before throughout. Since the stamp comes from the current clock, the test can check that the text is empty or not, or plant a known text in the third column before the repeated event and expect to find it again.

@@ -3,7 +3,8 @@
  * Each log area gets one read-only view, found or made through a "log" item connected one to one
  * with a "log_widget" item that holds the view's address. Each tracked user gets a tree row, tied
  * to the user by a "track_user_node" item; online and offline events rewrite the row's second
- * column. Init must run after the Type "user" exists.
+ * column, and the third holds the time of the last event that changed it. Init must run after the
+ * Type "user" exists.
  */
 #include "ui/diagnostics_form.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The columns of a tracked user's row.
+constexpr int c_userColumn = 0;
+constexpr int c_stateColumn = 1;
+constexpr int c_changeColumn = 2;
+
+QString TimeStamp() {
+    // Log lines and tracked users share one format, so that a change can be matched to the log.
+    return QDateTime::currentDateTime().toString(Qt::TextDate);
+}
+
 QTreeWidgetItem* TrackedRow(Item* ip_user) {
     // The row's address is the item of Type "track_user_node" connected to the user. It is null
     // when the user has no row.
@@ -31,8 +42,20 @@
 
 void ShowOnline(Item* ip_user, bool i_online) {
     // Users that are not tracked have no row, so their online changes are dropped here.
-    if (QTreeWidgetItem* const lp_row = TrackedRow(ip_user)) {
-        lp_row->setText(1, i_online ? DiagnosticsForm::tr("Online") : DiagnosticsForm::tr("Offline"));
+    QTreeWidgetItem* const lp_row = TrackedRow(ip_user);
+    if (!lp_row) {
+        return;
+    }
+    const QString l_state = i_online ? DiagnosticsForm::tr("Online") : DiagnosticsForm::tr("Offline");
+    const QString l_before = lp_row->text(c_stateColumn);
+    // An event may repeat the state that is shown already; that is no change and keeps its time.
+    if (l_state == l_before) {
+        return;
+    }
+    lp_row->setText(c_stateColumn, l_state);
+    // A new row has no state yet. Its first one began at an unknown time, so none is shown.
+    if (!l_before.isEmpty()) {
+        lp_row->setText(c_changeColumn, TimeStamp());
     }
 }
 
@@ -61,10 +84,11 @@
     mp_trackedUsersTree = new QTreeWidget;
     mp_trackedUsersTree->setObjectName(QStringLiteral("trackedUsersTree"));
     mp_trackedUsersTree->setAccessibleName(tr("Tracked Users"));
-    // The second header is left empty; that column shows only Online or Offline.
-    mp_trackedUsersTree->setHeaderLabels({tr("User"), QString()});
-    mp_trackedUsersTree->setColumnWidth(0, 300);
-    mp_trackedUsersTree->setColumnWidth(1, 100);
+    // The second header is left empty; that column shows only Online or Offline. The third column
+    // is the last one and so takes the width that is left.
+    mp_trackedUsersTree->setHeaderLabels({tr("User"), QString(), tr("Last Change")});
+    mp_trackedUsersTree->setColumnWidth(c_userColumn, 300);
+    mp_trackedUsersTree->setColumnWidth(c_stateColumn, 100);
     mp_trackedUsersTree->setRootIsDecorated(false);
     mp_trackedUsersTree->setUniformRowHeights(true);
     lp_tabs->addTab(mp_trackedUsersTree, tr("Tracked Users"));
@@ -99,9 +123,8 @@
 void DiagnosticsForm::Log(QString i_area, int i_level, QString i_text, ItemPtr) {
     // The time stamp comes first, then an indent of three spaces per level above one. For example,
     // level 3 gives 6 spaces, while levels 0 and 1 give none.
-    const QString l_line = QStringLiteral("[%1] %2").arg(QDateTime::currentDateTime().toString(Qt::TextDate),
-                                                         QString(3 * qMax(0, i_level - 1), QLatin1Char(' '))) +
-                           i_text;
+    const QString l_line =
+        QStringLiteral("[%1] %2").arg(TimeStamp(), QString(3 * qMax(0, i_level - 1), QLatin1Char(' '))) + i_text;
     // The line is cut to the chat line limit, and its invisible characters are shown as codes,
     // before it reaches the view.
     AreaView(i_area)->appendPlainText(DisplayText(l_line, limits::chatLineText));
@@ -127,10 +150,10 @@
 
 void DiagnosticsForm::OnUserTracked(Item* ip_user) {
     QTreeWidgetItem* const lp_row = new QTreeWidgetItem(mp_trackedUsersTree);
-    lp_row->setText(0, CellText(ip_user->AsView()));
+    lp_row->setText(c_userColumn, CellText(ip_user->AsView()));
     ip_user->Connect(d.GetType("track_user_node")->GetItem(lp_row));
-    // The user may already be online when tracking starts, so the column is set now rather than at
-    // the next event.
+    // The user may already be online when tracking starts, so the state is set now rather than at
+    // the next event. The time of the last change stays empty until such an event.
     ShowOnline(ip_user, ip_user->IsConnected("is_online"));
 }
 
